The desktop test that checks the launcher stays quiet while the player is in front of it only covers a step that ends well, and it looks for the attention hint just once, right after the end. The hint can reach the window later than the state does, so a wrong call could slip through. Please also cover, with the launcher's own window in front, a verification that cannot begin and a client that cannot be unpacked, and watch for the hint over a short period. Otherwise a launcher that nags a present player could pass unnoticed.

doesNotCallWhoIsThere has a single column, settingsAreOpen, and two rows, "in the window itself" and "in the settings". Both rows serve clientArchive() and a manifest of {"files": []}, then wait for kReady. The launcher in front is therefore only tested with a step that succeeds. The wait in callsWhenALongStepHasEnded is broader: it accepts an empty label, so that test can follow ends that have no fixed text, which are probably the failures. The quiet side has no counterpart to this.

The second weakness is in the final check. After waitForLabel(kReady), the test evaluates !asks(launcher) once. The comment in callsWhenALongStepHasEnded says that the hint reaches the X property after the state has changed, which is why that test uses QTRY_VERIFY. The same delay works against a negative check. If the launcher did call wrongly, the property could still be unset when it is read, and the test would pass.

I give doesNotCallWhoIsThere the columns archive, manifest and label next to settingsAreOpen. The two present rows keep their names and their inputs. Two rows are new, both with the launcher's window in front and the settings closed: a manifest of [] that prevents the verification from beginning, and an archive of 100,000 bytes of 'x' that cannot be unpacked. I do not combine the failures with the open settings. Whether a dialog counts as presence is a separate question, which the existing settings row answers, and a failure box on top of the settings would mix two things in one row.

The failures have no label that I want to fix in the test, so waitForLabel does not suit them. The condition in callsWhenALongStepHasEnded already expresses what I need: the play button is enabled, and the label matches if one is given. I move it into a small function, hasEnded, that returns the predicate, and both tests pass it to waitForState. A copy of the lambda would also work, but then the two tests could drift apart in what they regard as the end of the step. The predicate captures the label by value, because it outlives the call that creates it.

For the final check I use QTest::qWaitFor with a limit of 2000 ms and require that it returns false. QTRY_VERIFY(!asks(launcher)) would be the wrong tool, since it succeeds as soon as the property is absent, which is exactly the early reading that I want to avoid. A fixed sleep followed by one reading would miss a hint that appears and is cleared again, whereas repeated readings have a good chance of catching it. The cost is about two seconds for each passing row, so roughly eight seconds for the four rows, which seems acceptable for a test that starts real processes.

Suppose a faulty launcher calls the player although its window is active, and the property appears 100 ms after the ready label. Under the present lines, asks(launcher) is probably read before that, returns false, and the row passes. Under the new lines, a later reading returns true, qWaitFor returns true, and QVERIFY fails. With a correct launcher every reading returns false, qWaitFor gives up after 2000 ms, and the row passes.

For the manifest [], the present test has no row at all. In the new row the label is an empty QString, so hasEnded looks only at playEnabled, and the watch begins once that is true. This relies on the play button being disabled during the download, which is probably the case, since the background test depends on the same condition. For the ready rows, hasEnded is slightly stricter than waitForLabel, because it asks for playEnabled as well as for kReady. An open settings dialog should not affect that, as a modal dialog blocks input without disabling the button.

The archive is still held after 50,000 bytes, and the test still waits for isActive before it releases the rest, so the launcher has been in front before any of these ends arrives. The opening comment of the file describes the quiet case, so it should now say that both success and failure are covered. Nothing in the launcher or in the support classes has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a real X desktop, that the launcher asks for attention when a long step ends while
- * another window is active, and that it does not ask while it is itself in front. A local
+ * another window is active, and that it does not ask while it is itself in front, whether the step
+ * succeeds or fails. A local
  * HttpServer serves the web API. The client archive stops after 50,000 bytes until release(),
  * which gives the test time to bring a second launcher in front. asks() reads the window's
  * _NET_WM_STATE through the Desktop helper. Each test gets a fresh server with the version, status
@@ -57,6 +58,16 @@
     return !isActive(state);
 }
 
+/// The condition that the long step is over: the play button is enabled again and the label is this
+/// one. An empty label stands for any.
+auto hasEnded(const QString &label)
+{
+    return [label](const QJsonObject &state) {
+        const QString shown = state["label"_L1].toString();
+        return state["playEnabled"_L1].toBool() && (label.isEmpty() || shown == label);
+    };
+}
+
 } // namespace
 
 /// How the launcher calls a player who has turned to another window, on a real desktop.
@@ -146,10 +157,7 @@
     // Lets the held rest of the archive through, so the long step ends while the first launcher is
     // in the background.
     m_server->release(kClientPath);
-    QVERIFY(launcher.waitForState([&label](const QJsonObject &state) {
-        const QString shown = state["label"_L1].toString();
-        return state["playEnabled"_L1].toBool() && (label.isEmpty() || shown == label);
-    }));
+    QVERIFY(launcher.waitForState(hasEnded(label)));
     // Retried, because the hint reaches the X property after the state has changed.
     QTRY_VERIFY(asks(launcher));
     // The launcher that is in front must not be marked.
@@ -159,15 +167,27 @@
 void TestAttention::doesNotCallWhoIsThere_data()
 {
     QTest::addColumn<bool>("settingsAreOpen");
-    QTest::newRow("in the window itself") << false;
-    QTest::newRow("in the settings") << true;
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("in the window itself")
+        << false << clientArchive() << QByteArray(R"({"files": []})") << kReady;
+    QTest::newRow("in the settings")
+        << true << clientArchive() << QByteArray(R"({"files": []})") << kReady;
+    QTest::newRow("in the window itself, when the verification cannot begin")
+        << false << clientArchive() << QByteArray("[]") << QString();
+    QTest::newRow("in the window itself, when the client cannot be unpacked")
+        << false << QByteArray(100'000, 'x') << QByteArray() << QString();
 }
 
 void TestAttention::doesNotCallWhoIsThere()
 {
     QFETCH(const bool, settingsAreOpen);
-    m_server->answer(kClientPath, HttpAnswer::ok(clientArchive()).heldAfter(50'000));
-    m_server->answer(kManifestPath, HttpAnswer::ok(R"({"files": []})"));
+    QFETCH(const QByteArray, archive);
+    QFETCH(const QByteArray, manifest);
+    QFETCH(const QString, label);
+    m_server->answer(kClientPath, HttpAnswer::ok(archive).heldAfter(50'000));
+    m_server->answer(kManifestPath, HttpAnswer::ok(manifest));
     DrivenLauncher launcher(*m_server);
     launcher.showOn(m_desktop);
     QVERIFY(launcher.start());
@@ -182,9 +202,10 @@
         }));
     }
     m_server->release(kClientPath);
-    // Waits for the ready label, the same end that makes the background case ask for attention.
-    QVERIFY(launcher.waitForLabel(kReady));
-    QVERIFY(!asks(launcher));
+    // Waits for the same kind of end that makes the background case ask for attention.
+    QVERIFY(launcher.waitForState(hasEnded(label)));
+    // Watched for a while, because a hint would reach the X property after the state has changed.
+    QVERIFY(!QTest::qWaitFor([&] { return asks(launcher); }, 2000));
 }
 
 VEYRA_CORE_TEST_MAIN(TestAttention)
